The extraction tests log skipped entries, bad CRCs and finished files, but they throw away the entry index that comes with each of those events. A wrong index would therefore pass unnoticed, although a host relies on it to tell which entry an event is about. Please have the tests keep that index and check it where it differs from a simple count: archives with folder entries, with recreated folders and without, entries that fail or are skipped ahead of good ones, and entries the host itself skips. The existing checks stay as they are.

The three handlers that fill the log for entry events all receive a file index and drop it. OnSkippingFile and OnBadCRC take it as an unnamed int32_t, and OnEndUnZip does the same in front of the name. RunLog then holds a reason and name, a pair of CRC values, or a bare name, and has no field for the index. A test that reads the log cannot ask which entry the component claims the event belongs to.

That is a real gap, because the index is part of the event's contract. The component declares fileIndex in each of these three signatures, and a host with a list of entries would use it to mark the right row. For a bad CRC it is the only identification there is, since TBadCRCEvent carries the two CRC values and the index but no name. If the component passed a running count instead, the present checks would still hold.

The folder test shows this with concrete values. Its archive lists "a/" at 0, "a/b/c.txt" at 1, "empty/" at 2 and "top.txt" at 3. The present lines check that two ended events arrive and that the complete count is 4. Indices 1 and 3 satisfy that, and so would 0 and 1. With the index kept, the expectation becomes the list 1, 3, and a counter that ignores folder entries fails it.

I keep the index in three vectors beside the existing ones: skippedIndex, badCrcIndex and endedIndex. The alternative is a small struct per event in place of the pairs and the String. That would be tidier in isolation, but each check that reads first or second, or compares badCrc with a vector of pairs, would have to be rewritten for no gain in what it proves. Each handler pushes the event and its index together, so the two vectors cannot drift apart.

I also consider one combined vector of event kind and index, which would record the order across the kinds. It would force each test that reads it to say whether a failed entry also gets an ended event. The checks around these lines do not settle that question, and I do not want to pin down an answer by accident. Separate lists let a test state only what it knows.

The expected values rest on the index being the entry's position in archive order, from 0. The existing rename test supports this: its OnStartUnZip handler renames index 0 and skips index 1, and the file left on disk is "renamed.txt" with the first entry's contents. The component's header describes the index given to ExtractEntry as a position in the sorted view, and SortMode defaults to ByNone there. That the other events pass the same index is an inference, but their shared parameter name makes it a strong one.

The run without recreated folders deserves the same check. There the folder entries make nothing and the count is 2, so a count of finished files and a position in the archive differ most visibly. The entries still occupy positions 0 and 2, because RecreateDirs probably affects only what is done with an entry and not how the directory is listed. The expected list is therefore again 1, 3.

The existing checks do not mix outcomes enough, so I add a case with six entries: a good file, a folder, a file with a wrong CRC, an encrypted file without a password, a file that is already there, and a last good file. The mode is Never, so the existing "kept.txt" is kept. The count is 3, made up of the first file, the folder and the last file. The bad CRC belongs to 2 and the two skips belong to 3 and 4.

For that archive the present log would hold one CRC pair and two skip records, with nothing to show that they belong to positions 2, 3 and 4. The new log holds those numbers. For the ended events I check only the first and the last index, 0 and 5, because the entry with the wrong CRC lies between them and may or may not be reported as ended. A comment in the test says so, since the looser form would otherwise look like an oversight.

A host skip is a different route, because it is not reported through OnSkippingFile at all, as the comment in the rename test states. In that test the only finished file is at 0, so its index cannot separate a position from a count. I add the check there anyway, and next to it a three-file archive where the host skips the first two. The start events must carry 0, 1, 2 and the single ended event must carry 2, where a count of finished files would give 0.

The test of entries that cannot be decoded gains the same precision cheaply. It already expects two CRC reports and one bad password for "secret.txt". The second CRC report is the pair 0 and 0, which says nothing about its entry, so the index is what ties it to a position. The two undecodable methods come first in the archive and the encrypted entry is third, so the expected indices are 0 and 1 for the CRC reports and 2 for the skip.

Nothing else has to change. The handlers are still set before configure runs, so a test that replaces one still loses that event's record, now including its index. Extraction and Run keep their signatures, and the present vectors keep their types and contents. The new expectations use std::vector comparison in the form the file already uses for messages, so no further include is needed.

@@ -62,6 +62,11 @@
   // Both values are cast to unsigned so the pairs compare directly with Crc32Of values.
   std::vector<std::pair<uint32_t, uint32_t>> badCrc;  // calculated, stored
   std::vector<String> ended;
+  // The fileIndex of each event in the list of the same name, element for element: the entry's
+  // position in the archive, from 0, as no test here sorts the entries.
+  std::vector<int32_t> skippedIndex;
+  std::vector<int32_t> badCrcIndex;
+  std::vector<int32_t> endedIndex;
   std::vector<int32_t> messages;
   int32_t filePercentEvents = 0;
   int32_t completeCount = -1;
@@ -101,13 +106,19 @@
     unzip.DoAll = true;
     unzip.OverwriteMode = TUZOverwriteMode::Always;
     unzip.RecreateDirs = true;
-    unzip.OnSkippingFile = [&](TXrUnZip&, TSkipReason reason, const String& name, int32_t, bool&) {
+    unzip.OnSkippingFile = [&](TXrUnZip&, TSkipReason reason, const String& name, int32_t index,
+                               bool&) {
       log.skipped.emplace_back(reason, name);
+      log.skippedIndex.push_back(index);
     };
-    unzip.OnBadCRC = [&](TXrUnZip&, int32_t calc, int32_t stored, int32_t) {
+    unzip.OnBadCRC = [&](TXrUnZip&, int32_t calc, int32_t stored, int32_t index) {
       log.badCrc.emplace_back(uint32_t(calc), uint32_t(stored));
+      log.badCrcIndex.push_back(index);
     };
-    unzip.OnEndUnZip = [&](TXrUnZip&, int32_t, const String& name) { log.ended.push_back(name); };
+    unzip.OnEndUnZip = [&](TXrUnZip&, int32_t index, const String& name) {
+      log.ended.push_back(name);
+      log.endedIndex.push_back(index);
+    };
     // The tests below expect one event per 32768-byte output block, so this count serves as a
     // block count.
     unzip.OnFilePercentDone = [&](TXrUnZip&, int32_t) { ++log.filePercentEvents; };
@@ -190,6 +201,8 @@
                                {"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "deep"}, {"empty/", ""},
                                {"top.txt", "top"}}));
     EXPECT_EQ(x.log.ended.size(), 2u);  // no events for folder entries
+    // The folder entries at 0 and 2 still take up their positions.
+    EXPECT_EQ(x.log.endedIndex, (std::vector<int32_t>{1, 3}));
     EXPECT_EQ(x.log.completeCount, 4);
   }
   {
@@ -200,6 +213,8 @@
     EXPECT_EQ(x.Run([](TXrUnZip& u) { u.RecreateDirs = false; }), 2);
     EXPECT_EQ(x.OutTree(),
               (std::map<std::string, std::string>{{"c.txt", "deep"}, {"top.txt", "top"}}));
+    // Folder entries that make nothing do not move the files' positions either.
+    EXPECT_EQ(x.log.endedIndex, (std::vector<int32_t>{1, 3}));
   }
   {
     // The root folder is cut from the entries' folders.
@@ -237,7 +252,55 @@
   EXPECT_EQ(x.OutTree(), (std::map<std::string, std::string>{{"renamed.txt", "1"}}));
   ASSERT_EQ(x.log.ended.size(), 1u);
   EXPECT_EQ(x.log.ended[0], x.Out() + u"\\renamed.txt");
+  EXPECT_EQ(x.log.endedIndex, (std::vector<int32_t>{0}));
   EXPECT_TRUE(x.log.skipped.empty());  // a skip asked for by the host is not reported
+}
+
+// The index of an event is the entry's position, whatever became of the entries before it.
+TEST(Extract, EventsCarryTheEntryPositionPastFailedAndSkippedEntries) {
+  Extraction x("extract_event_index");
+  x.Put(u"kept.txt", "old");
+  x.Write({{.name = "first.txt", .data = "first"},
+           {.name = "dir/", .data = ""},
+           {.name = "bad.txt", .data = "bad", .crc = 1},
+           {.name = "secret.txt", .data = "xx", .method = 0, .flags = 1},
+           {.name = "kept.txt", .data = "new"},
+           {.name = "last.txt", .data = "last"}});
+  // first.txt, the folder and last.txt count.
+  EXPECT_EQ(x.Run([](TXrUnZip& u) { u.OverwriteMode = TUZOverwriteMode::Never; }), 3);
+  EXPECT_EQ(x.OutTree(), (std::map<std::string, std::string>{{"dir/", ""},
+                                                             {"first.txt", "first"},
+                                                             {"kept.txt", "old"},
+                                                             {"last.txt", "last"}}));
+  EXPECT_EQ(x.log.badCrcIndex, (std::vector<int32_t>{2}));
+  EXPECT_EQ(x.log.skippedIndex, (std::vector<int32_t>{3, 4}));
+  ASSERT_EQ(x.log.skipped.size(), 2u);
+  EXPECT_EQ(x.log.skipped[0].first, TSkipReason::srBadPassword);
+  EXPECT_EQ(x.log.skipped[1].first, TSkipReason::srNoOverwrite);
+  // Only the first and last are checked: whether bad.txt is also reported as ended is not the
+  // matter of this test.
+  ASSERT_GE(x.log.endedIndex.size(), 2u);
+  EXPECT_EQ(x.log.endedIndex.front(), 0);
+  EXPECT_EQ(x.log.endedIndex.back(), 5);
+}
+
+// Entries the host skips keep their positions too, so the one file written is still number 2.
+TEST(Extract, HostSkipsDoNotShiftTheEntryPosition) {
+  Extraction x("extract_host_skip_index");
+  x.Write({{.name = "one.txt", .data = "1"},
+           {.name = "two.txt", .data = "2"},
+           {.name = "three.txt", .data = "3"}});
+  std::vector<int32_t> started;
+  EXPECT_EQ(x.Run([&](TXrUnZip& u) {
+    u.OnStartUnZip = [&](TXrUnZip&, int32_t index, String&, bool& skip) {
+      started.push_back(index);
+      if (index < 2) skip = true;
+    };
+  }),
+            1);
+  EXPECT_EQ(started, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(x.log.endedIndex, (std::vector<int32_t>{2}));
+  EXPECT_EQ(x.OutTree(), (std::map<std::string, std::string>{{"three.txt", "3"}}));
 }
 
 // Entry date 2021-06-15 12:30:10 (DOS), file dates one day earlier or later.
@@ -388,6 +451,9 @@
   ASSERT_EQ(x.log.skipped.size(), 1u);
   EXPECT_EQ(x.log.skipped[0].first, TSkipReason::srBadPassword);
   EXPECT_EQ(x.log.skipped[0].second, u"secret.txt");
+  // A CRC report has no name, so its index alone tells which entry it is about.
+  EXPECT_EQ(x.log.badCrcIndex, (std::vector<int32_t>{0, 1}));
+  EXPECT_EQ(x.log.skippedIndex, (std::vector<int32_t>{2}));
   EXPECT_EQ(x.OutTree(), (std::map<std::string, std::string>{{"fine.txt", "fine"},
                                                              {"tokenized.txt", "old"}}));
 }
